A comma-separated list with blanks after the commas, such as a page list written "0, 1", is split into parts that still carry those blanks. Spaces and tabs around a part should not count, so both spellings mean the same. Blanks inside a part and empty parts must stay.

split_commas looks for the next comma from start and pushes text.substr(start, comma - start) as it stands. For "0, 1" the first comma is at index 1, so the parts are "0" and " 1", with the space still in the second one. The page list of the create command goes through this function, and whatever reads a page number from " 1" probably refuses it. A quoted list with a space after each comma is a natural way to type such an option, so the blank should not matter.

I could trim in the loop that walks over the pages, but then any other list would need the same step again. Trimming where the text is split gives every list one rule. I limit the rule to spaces and tabs, because a newline or another control byte in an option is more likely a mistake that the caller should still see. I also leave blanks inside a part alone: "2 3" stays "2 3", since joining the digits or splitting there would guess at what the user meant.

The last part needs some care. There comma is npos, and today substr cuts the oversized count. A trim that walks backwards from the end needs a real index, so I take the smaller of comma and text.size(). Both walks stop when start meets end, so a part made up of blanks becomes an empty string and is still pushed. For "0, ,2" the parts today are "0", " " and "2"; with the change the middle one is "". A caller that names empty parts can then treat it like the one in "0,,2". An error message that quotes a part will show it without its outer blanks.

A test should pin down that "0, 1" and "0 ,\t1 " both give "0" and "1", that "0, ,2" keeps three parts, and that "2 3" is untouched. It should also check that "a," still gives "a" and an empty part, and that an empty text still gives one empty part.

@@ -9,6 +9,22 @@
 #include <cstdio>
 
 namespace s5k4h7_otp {
+
+namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` from `start` up to but not including `end`, without the blanks at either side; empty if
+// there is nothing but blanks.
+std::string trimmed_part(const std::string& text, std::size_t start, std::size_t end) {
+    while (start < end && is_blank(text[start])) ++start;
+    while (end > start && is_blank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+}  // namespace
 
 // Turns raw bytes into text fit to show or parse: escapes for error lines, hex, parts split at
 // commas, and UTF-8 checked or repaired. The functions share no state, and those that test or
@@ -71,9 +87,9 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        // At the last part comma is npos, and substr cuts the oversized count at the end of the
-        // text; "a," gives "a" and an empty part.
-        parts.push_back(text.substr(start, comma - start));
+        // At the last part comma is npos, and min puts the end at the end of the text; "a," gives
+        // "a" and an empty part. Blanks around a part are dropped: "0, 1" gives "0" and "1".
+        parts.push_back(trimmed_part(text, start, std::min(comma, text.size())));
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
